The feed checker tests break only one value per item, and just one test passes a second item to the same checker. A real export has items with several faults, and one checker reads a whole file. Nothing would fail if a checker stopped at an item's first wrong value, or if a finding leaked into the next item. Please cover a Vatera record and a Heureka item that each hold several independently wrong values, and a run of Heureka items through one checker, including a URL reused from an item that is not the first. The existing cases must keep their meaning.

The checkers are used differently from how these tests use them. ItemChecker::check appends any number of findings for one item, and the interface says that a checker may remember earlier items, so one checker reads one file. The tests should therefore show two things: that one fault does not hide another in the same item, and that one item does not disturb the next.

The Vatera helper is the first obstacle. vatera_record takes one column and one value, and its body has a single assignment, fields[column - 1] = value, behind the test column > 0. No call can produce a record with an empty title and an uncomputed price at once. vatera_record(5, "90") changes column 5 and leaves the title good, while vatera_record(2, "") does the opposite.

I want the helper to take a set of changes instead, as a std::map from column number to value. With {2, ""} and {5, "90"} in the map, fields[1] becomes empty and fields[4] becomes "90" in the same record. The column > 0 test stays inside the loop, because column 0 still means that the good record is wanted, and without the test column - 1 would wrap around.

The form with one column and one value stays as a small overload that builds a map with one entry. Rewriting its callers to pass nested braces would make them harder to read and gain nothing. The default arguments go, since the table-driven cases pass both arguments, and a call without any would say less than one that passes column 0 explicitly.

The second obstacle is how findings are compared. check joins them into one string with " / " in the order in which the checker appended them. That is right for a single finding, but for several it would tie the test to an order that the ItemChecker interface does not promise. If a checker tested prices before titles, "a / b" would become "b / a", and the test would fail although both findings were correct.

So I add findings_of, which returns the same descriptions as a std::multiset. Order no longer matters, but everything else does: a missing finding, an extra one or a repeated one still makes the comparison fail. A std::set would not do, because a checker that reported the same fault twice would pass unnoticed. Searching the joined string for each expected text would be weaker still, because it would let unexpected findings through.

Both functions need the text of one finding, so I move that expression out of check into describe. The format stays kind, space, field, colon, space, what. For a finding on PRICE_VAT, check still gives "price-not-computed PRICE_VAT: " followed by the explanation, and it still puts " / " between two findings. The strings that existing cases compare against therefore stay valid.

For the Vatera case I choose an empty column 2, "90" in column 5, "4.jpg" in column 23 and an empty column 31. These give two missing-value findings, one price-not-computed and one bad-address. I leave out values that would give wrong-fields, because such a finding says that the record does not follow the layout, and the checker probably judges the rest of such a record differently. That would be a separate rule and deserves its own case.

Column 31 matters for another reason. The helper joins fields with ";" and no quoting, so a semicolon inside a value becomes one more field boundary. The replaced columns hold no semicolon, and with an empty column 31 the record should come out at exactly 31 fields. The handling of stray semicolons should then play no part, and a failure would point at the value checks.

On the Heureka side, heureka_item takes one field name and one value, which is enough to start from. Instead of giving it a map as well, I add set_value, which overwrites a named field of a finished FeedItem. An item is a plain list of named fields, so changing it afterwards is simple, whereas a Vatera record is one joined string and has to be changed before joining. The item with several faults gets a blank in ITEM_ID, an empty IMGURL, "0,90" as PRICE_VAT and a CATEGORYTEXT that ends in a separator.

A run of items needs URLs that differ, because the checker reports a URL that a second item uses. heureka_item_with_own_url appends the item's id to the good item's URL and sets the line on which the item starts. Without it, the second item of a run would collect a duplicate finding that has nothing to do with what the test asks.

The run then has four steps. Akc-1 on line 3 is good. Akc-2 on line 19 has the price "0,90" and gives exactly one finding. Akc-3 on line 35 is good again, so an empty result there shows that nothing of Akc-2 lingers in the checker. I also compare the keys of the two good items, since the key is what names an item in the rest of the run.

The fourth item, Akc-4, takes the URL of Akc-3 and also has the price "0,90". The present duplicate test has only two items, so its message names item "Akc-1" (line 3), which is both the owner of the URL and the first item of the run. A checker that always named the first item would pass it. In the new run the message has to name "Akc-3" and line 35, and the price finding has to appear beside it.

I keep the run to Heureka. Whether the Vatera checker requires some column to be unique across records is something I would have to check first, and a run of nearly identical records could trip over such a rule. The new expectations reuse message texts that the checkers should already produce for single faults. That faults in separate fields are reported independently is my inference from the interface, so the new tests have to be run against the checkers before this goes in.

@@ -3,6 +3,11 @@
 #include "feedcheck/item_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace talmo::feedcheck {
 namespace {
@@ -16,22 +21,37 @@
   std::string price;
 };
 
+// One finding as "kind field: what", with kind_id turning the kind into its identifier, such as
+// "wrong-fields".
+std::string describe(const Finding& finding) {
+  return std::string(kind_id(finding.kind)) + " " + finding.field + ": " + finding.what;
+}
+
 // A fresh findings vector per call, so findings never carry over from an earlier item; two
-// findings give "a / b", with kind_id turning the kind into its identifier, such as
-// "wrong-fields".
+// findings give "a / b".
 Checked check(ItemChecker& checker, const FeedItem& item) {
   std::vector<Finding> findings;
   const CheckedItem checked = checker.check(item, findings);
   Checked result{"", checked.key, checked.price};
-  for (const Finding& finding : findings) {
-    result.findings += (result.findings.empty() ? "" : " / ") + std::string(kind_id(finding.kind)) +
-                       " " + finding.field + ": " + finding.what;
-  }
+  for (const Finding& finding : findings)
+    result.findings += (result.findings.empty() ? "" : " / ") + describe(finding);
   return result;
 }
 
-// A Vatera record as the export writes it, with column `column` (from 1) replaced by `value`.
-std::string vatera_record(std::size_t column = 0, const std::string& value = "") {
+// The findings of an item with several wrong values, whatever order the checker appended them in.
+// A multiset, so that a finding reported twice is noticed.
+std::multiset<std::string> findings_of(ItemChecker& checker, const FeedItem& item) {
+  std::vector<Finding> findings;
+  checker.check(item, findings);
+  std::multiset<std::string> described;
+  for (const Finding& finding : findings)
+    described.insert(describe(finding));
+  return described;
+}
+
+// A Vatera record as the export writes it, with the columns (from 1) that `changes` names replaced
+// by the values it gives them.
+std::string vatera_record(const std::map<std::size_t, std::string>& changes) {
   // The 31 columns of a good record; the case with column 0 expects no findings, so the ";" inside
   // the final description column is accepted as part of that column.
   std::vector<std::string> fields = {"7937228",
@@ -65,15 +85,22 @@
                                      "",
                                      "",
                                      "<p>a; b</p>"};
-  // Columns count from 1, so column 5 is fields[4]; the default 0 leaves the good record as it is.
-  if (column > 0)
-    fields[column - 1] = value;
+  // Columns count from 1, so column 5 is fields[4]; column 0 leaves the good record as it is.
+  for (const auto& [column, value] : changes) {
+    if (column > 0)
+      fields[column - 1] = value;
+  }
   std::string record;
   // Joined with ";" and no quoting, so a ";" inside a value becomes one more field boundary, which
   // the semicolon tests rely on.
   for (const std::string& field : fields)
     record += (record.empty() ? "" : ";") + field;
   return record;
+}
+
+// The same with only column `column` replaced by `value`.
+std::string vatera_record(std::size_t column, const std::string& value) {
+  return vatera_record({{column, value}});
 }
 
 // Each case changes one column and expects exactly one finding that names the column number and
@@ -150,6 +177,21 @@
     EXPECT_EQ(checked.key, c.key) << c.value;
     EXPECT_EQ(checked.price, c.price) << c.value;
   }
+}
+
+// Wrong values in separate columns do not hide each other. With column 31 empty the record holds no
+// ";" inside a value, so it has exactly 31 fields.
+TEST(VateraChecker, SeveralWrongValuesInOneRecord) {
+  auto checker = make_vatera_checker();
+  FeedItem item;
+  item.fields.push_back(Field{"", vatera_record({{2, ""}, {5, "90"}, {23, "4.jpg"}, {31, ""}})});
+  const std::multiset<std::string> expected = {
+      "missing-value column 2 (product title): empty",
+      "price-not-computed column 5 (starting price): the value a price takes when it "
+      "could not be computed",
+      "bad-address column 23 (image 4): does not start with http:// or https://",
+      "missing-value column 31 (description): empty"};
+  EXPECT_EQ(findings_of(*checker, item), expected);
 }
 
 // Only the field count is reported, not one finding per missing column.
@@ -240,6 +282,63 @@
             "duplicate URL: also the URL of item \"Akc-1\" (line 3)");
 }
 
+// Replaces the value of the item's field called `name`.
+void set_value(FeedItem& item, const std::string& name, const std::string& value) {
+  for (Field& field : item.fields) {
+    if (field.name == name)
+      field.value = value;
+  }
+}
+
+// A good Heureka item that starts on `line` and whose URL no item with another id has.
+FeedItem heureka_item_with_own_url(const std::string& id, std::size_t line) {
+  FeedItem item = heureka_item("ITEM_ID", id);
+  item.line = line;
+  set_value(item, "URL", item.value("URL") + id);
+  return item;
+}
+
+TEST(HeurekaChecker, SeveralWrongValuesInOneItem) {
+  auto checker = make_heureka_checker();
+  FeedItem item = heureka_item("ITEM_ID", "Akc 1");
+  set_value(item, "IMGURL", "");
+  set_value(item, "PRICE_VAT", "0,90");
+  set_value(item, "CATEGORYTEXT", "Elektronika | Notebooky | ");
+  const std::multiset<std::string> expected = {
+      "bad-item-id ITEM_ID: holds characters other than A-Z a-z 0-9 _ -",
+      "missing-value IMGURL: empty",
+      "price-not-computed PRICE_VAT: the value a price takes when it could not be computed",
+      "bad-category CATEGORYTEXT: an empty level"};
+  EXPECT_EQ(findings_of(*checker, item), expected);
+}
+
+// One checker reads a whole file: a wrong item leaves the next one clean, and a URL used again is
+// reported with the item that has it, which need not be the first of the file.
+TEST(HeurekaChecker, TheItemsOfOneFile) {
+  const std::string no_price =
+      "price-not-computed PRICE_VAT: the value a price takes when it could not be computed";
+  auto checker = make_heureka_checker();
+  const Checked first = check(*checker, heureka_item_with_own_url("Akc-1", 3));
+  EXPECT_EQ(first.findings, "");
+  EXPECT_EQ(first.key, "Akc-1");
+
+  FeedItem second = heureka_item_with_own_url("Akc-2", 19);
+  set_value(second, "PRICE_VAT", "0,90");
+  EXPECT_EQ(check(*checker, second).findings, no_price);
+
+  const FeedItem third = heureka_item_with_own_url("Akc-3", 35);
+  const Checked third_checked = check(*checker, third);
+  EXPECT_EQ(third_checked.findings, "");
+  EXPECT_EQ(third_checked.key, "Akc-3");
+
+  FeedItem fourth = heureka_item_with_own_url("Akc-4", 51);
+  set_value(fourth, "URL", third.value("URL"));
+  set_value(fourth, "PRICE_VAT", "0,90");
+  const std::multiset<std::string> expected = {
+      "duplicate URL: also the URL of item \"Akc-3\" (line 35)", no_price};
+  EXPECT_EQ(findings_of(*checker, fourth), expected);
+}
+
 TEST(ArukeresoChecker, TheHeaderIsTheElevenColumnNames) {
   const std::vector<std::string> names = {
       "manufacturer", "name",        "category",    "product_url",   "price",         "image_url",
